Transaction and swap notifications get lost when the hash is blank. Two different failed transactions reported without a hash share one identity, so the second replaces the first, and their text ends in an empty pair of brackets or a dangling "•". A hash with stray spaces around it also counts as a different transaction, although it is shown the same. Each report without a hash should stay in the list as its own entry with clean text. Surrounding spaces should make no difference to the identity or to the stored `txHash`. Reports with a clean hash must behave as today.

The notices for pending, finished and unknown transactions and for submitted swaps all build their id by putting a prefix in front of `txHash` exactly as it arrives. The id alone decides what counts as a repeat, and `push` is documented to replace entries with the same id. That works well while the hash identifies a transaction. It fails when the hash is empty, because then the id is only the prefix, and every such report of one kind looks like the same event.

Take `emitTxResult` with "Ethereum", a false `success`, "ETH" and an empty hash, called for two separate transfers. Both calls produce the id "tx_result::fail", so the second failure overwrites the first, and the user sees one failed transaction where there were two. The body is "Ethereum • ", with a separator that leads to nothing. A failure is the notice a user can least afford to lose, and it is probably also the one most likely to lack a hash, since a transaction can fail before it has one.

The other three methods have the same weakness. A pending transfer with no hash gets the id "tx_pending:" and a body that ends in "()". An unknown status gets "tx_unknown:" and a swap gets "swap:", each with the trailing "•". None of the four methods checks the hash. The wallet records and the swap provider pass on whatever hash they hold, so I want this service to cope with a blank one itself.

There is a related mismatch for hashes with whitespace around them. `shortHash` is documented to trim its input, so the body hides the spaces, but the id and the metadata keep them. With "Base" as the chain, `emitTxUnknown` gives "tx_unknown:0xabc" for the clean hash and "tx_unknown: 0xabc" for one with a leading space. Both bodies read "Base • 0xabc", so the list shows two identical-looking entries for one transaction. A hash made only of spaces also has to count as blank, which means trimming belongs to the same fix.

For a missing hash I need something that differs from report to report. `emitSecurityWarning` already has it: a static counter based on the clock in milliseconds times 1000, which rises by at least one on every use. Its comments explain why the clock alone is not enough, since two warnings in the same millisecond would share an id. The same argument holds for two hashless transactions, so I move that counter into a shared helper, `nextSerial`, rather than write a second one.

I considered building the fallback id from the other arguments, such as chain and symbol. Two failed ETH transfers on Ethereum have the same chain and symbol, so they would still collide. I also considered dropping reports without a hash, or throwing for them. Both would hide an event the user should hear about, and throwing would make callers that work today fail. A serial keeps each report and asks nothing new of any caller.

The price of a serial is that reporting the same hashless transaction twice leaves two entries. I accept that, because without a hash this code has no way to know that the two reports concern one transaction. An extra entry is a small nuisance, while a missing failure notice misleads the user. Where a hash is present, deduplication stays exactly as strict as it is now.

The id choice goes into a small helper, `transactionKey`, which returns the hash when there is one and otherwise "nohash-" followed by the serial. The "nohash-" prefix keeps a fallback key from being mistaken for a real hash made of digits. With the clock at 5000 and no higher serial already used, the two failures above become "tx_result:nohash-5000000:fail" and "tx_result:nohash-5000001:fail". They are distinct ids, so both entries stay.

Three of the notices share the form of a lead text, a "•" and the short hash. I put that into `withShortHash`, which returns only the lead when the hash is empty, so the failure body becomes "Ethereum" and a swap body is just the pair. The pending notice wraps its hash in brackets instead, so it builds its own body and appends the bracketed part only when there is a hash. A hashless pending notice then reads "ETH transfer is pending on Ethereum".

Each of the four methods trims `txHash` once, before it builds anything. The parameter is taken by value, so the method can reassign it without affecting the caller. From then on the id, the body and the metadata all use the same text. This means that the stored "txHash" value loses surrounding spaces, which a reader of the metadata could notice. That is desirable, because a hash with spaces in it is of no use for looking up the transaction. The key stays in the metadata with an empty value when there is no hash, so its shape does not change.

I deliberately do not normalise letter case. Hexadecimal hashes could be lowercased safely, but some chains use transaction identifiers in which case is significant, and folding those could merge two different transactions. Trimming carries no such risk, because whitespace is never part of a hash.

For a clean hash the results stay as they are: "0x1" on a failed transaction still gives "tx_result:0x1:fail", and the body keeps the "•" form. The ":ok" and ":fail" endings still separate the two outcomes, with or without a hash. The switches for pending, confirmed and failed transactions are still consulted first, and the unknown notice still ignores them. Security warnings keep the "security:" prefix and the same counter rule. The only difference for them is that a hashless transaction in between uses up a number, which does not matter because the number only has to be unique.

The counter remains a plain static. The list lock is described as a lock for coroutines on the one UI event loop, so these methods presumably run on that loop too, and `nextSerial` contains no suspension point between reading and updating the value. It is still not persisted, so a new run starts from the clock. That was good enough for warnings, and hashless transactions need nothing stronger.

A test should report two failures with an empty hash at one clock reading and expect two entries with different ids and the body "Ethereum". It should do the same for the pending, unknown and swap notices, and repeat one case with a hash of spaces only. Another test should report "0xabc" and " 0xabc " and expect a single entry whose "txHash" is "0xabc". Since the counter lives as long as the process, these tests should compare ids with each other or check their prefix, and not expect an exact serial. A repeated clean hash should still leave one entry.

@@ -4,7 +4,8 @@
  * event and hand it to push, which replaces an entry of the same id, trims the list and then
  * signals listeners. Changes to the list are read-modify-write cycles under one shared lock, while
  * reading the list takes no lock. What counts as a repeat is decided by the id alone: a hash, a
- * transfer, a time window or a rising counter.
+ * transfer, a time window or a rising counter. A transaction reported without a hash falls back to
+ * the counter, because an empty hash cannot tell one transaction from another.
  */
 #include "core/notifications/notification_center_service.h"
 
@@ -126,6 +127,36 @@
 QString bucket(qint64 lengthMs)
 {
     return QString::number(Clock::instance().nowMs() / lengthMs);
+}
+
+// A number that rises with every call, for notifications that nothing else tells apart. The clock
+// reads milliseconds; two notifications within one millisecond must not share an id, or the second
+// would replace the first.
+QString nextSerial()
+{
+    static qint64 lastMicros = 0;
+    // Two calls at clock reading 5000 get 5000000 and then max(5000000, 5000001) = 5000001. The
+    // counter also keeps rising if the clock is set back during a run; it is not persisted, so a
+    // new run starts from the clock.
+    lastMicros = std::max(Clock::instance().nowMs() * 1000, lastMicros + 1);
+    return QString::number(lastMicros);
+}
+
+// The part of an id that stands for the transaction; expects a trimmed hash. Without a hash every
+// report counts as a transaction of its own: a second entry for one event is a lesser harm than a
+// failure that silently replaces another.
+QString transactionKey(const QString& txHash)
+{
+    if (!txHash.isEmpty()) return txHash;
+    return QStringLiteral("nohash-") + nextSerial();
+}
+
+// "Ethereum • 0x12345678...cdef12", or the lead alone when there is no hash to show. Expects a
+// trimmed hash.
+QString withShortHash(const QString& lead, const QString& txHash)
+{
+    if (txHash.isEmpty()) return lead;
+    return lead + QStringLiteral(" • ") + NotificationCenterService::shortHash(txHash);
 }
 
 } // namespace
@@ -224,13 +255,16 @@
 {
     const NotificationPreferences prefs = co_await loadPreferences();
     if (!prefs.txPending) co_return;
+    // Trimmed first, so that the id, the text and the metadata agree on one hash.
+    txHash = txHash.trimmed();
     QJsonObject metadata{{"txHash", txHash}, {"symbol", symbol}, {"chainName", chainName}};
-    // The hash alone makes the id, so reporting the same transaction twice leaves one entry.
-    AppNotificationModel model = makeModel(QStringLiteral("tx_pending:") + txHash, AppNotificationType::txPending,
-                            QStringLiteral("Transaction submitted"),
-                            symbol + QStringLiteral(" transfer is pending on ") + chainName + QStringLiteral(" (") +
-                                shortHash(txHash) + QStringLiteral(")"),
-                            metadata);
+    QString body = symbol + QStringLiteral(" transfer is pending on ") + chainName;
+    if (!txHash.isEmpty()) body += QStringLiteral(" (") + shortHash(txHash) + QStringLiteral(")");
+    // A hash alone makes the id, so reporting the same transaction twice leaves one entry. Reports
+    // without a hash each get an entry.
+    AppNotificationModel model = makeModel(QStringLiteral("tx_pending:") + transactionKey(txHash),
+                            AppNotificationType::txPending, QStringLiteral("Transaction submitted"),
+                            std::move(body), metadata);
     co_await push(std::move(model));
 }
 
@@ -241,32 +275,37 @@
     // The outcome picks which switch applies: a user who turned off confirmations still hears of
     // failures.
     if (success ? !prefs.txConfirmed : !prefs.txFailed) co_return;
+    txHash = txHash.trimmed();
     QJsonObject metadata{{"txHash", txHash}, {"success", success}, {"chainName", chainName}, {"symbol", symbol}};
     if (transferType) metadata.insert(QStringLiteral("transferType"), *transferType);
     // The prefix differs from that of the pending notice, so a result is added beside it and does
     // not replace it. The ":ok" and ":fail" endings likewise keep the two outcomes of one hash
-    // apart.
-    AppNotificationModel model = makeModel(QStringLiteral("tx_result:") + txHash + (success ? QStringLiteral(":ok") : QStringLiteral(":fail")),
+    // apart. Two failures without a hash stay apart through their keys.
+    const QString outcome = success ? QStringLiteral(":ok") : QStringLiteral(":fail");
+    AppNotificationModel model = makeModel(QStringLiteral("tx_result:") + transactionKey(txHash) + outcome,
                             success ? AppNotificationType::txConfirmed : AppNotificationType::txFailed,
                             success ? QStringLiteral("Transaction confirmed") : QStringLiteral("Transaction failed"),
-                            chainName + QStringLiteral(" • ") + shortHash(txHash), metadata);
+                            withShortHash(chainName, txHash), metadata);
     co_await push(std::move(model));
 }
 
 QCoro::Task<void> NotificationCenterService::emitTxUnknown(QString chainName, QString txHash) const
 {
+    txHash = txHash.trimmed();
     // No switch is consulted here, so this notice appears even with the transaction switches off.
-    AppNotificationModel model = makeModel(QStringLiteral("tx_unknown:") + txHash, AppNotificationType::securityWarning,
-                            QStringLiteral("Transaction status unknown"),
-                            chainName + QStringLiteral(" • ") + shortHash(txHash),
+    AppNotificationModel model = makeModel(QStringLiteral("tx_unknown:") + transactionKey(txHash),
+                            AppNotificationType::securityWarning, QStringLiteral("Transaction status unknown"),
+                            withShortHash(chainName, txHash),
                             QJsonObject{{"txHash", txHash}, {"chainName", chainName}});
     co_await push(std::move(model));
 }
 
 QCoro::Task<void> NotificationCenterService::emitSwapSubmitted(QString pair, QString txHash) const
 {
-    AppNotificationModel model = makeModel(QStringLiteral("swap:") + txHash, AppNotificationType::swapSubmitted,
-                            QStringLiteral("Swap submitted"), pair + QStringLiteral(" • ") + shortHash(txHash),
+    txHash = txHash.trimmed();
+    AppNotificationModel model = makeModel(QStringLiteral("swap:") + transactionKey(txHash),
+                            AppNotificationType::swapSubmitted, QStringLiteral("Swap submitted"),
+                            withShortHash(pair, txHash),
                             QJsonObject{{"txHash", txHash}, {"pair", pair}});
     co_await push(std::move(model));
 }
@@ -283,14 +322,8 @@
 
 QCoro::Task<void> NotificationCenterService::emitSecurityWarning(QString title, QString body, QJsonObject metadata) const
 {
-    // The clock reads milliseconds; two warnings within one millisecond must not share an id,
-    // or the second would replace the first.
-    static qint64 lastMicros = 0;
-    // Two warnings at clock reading 5000 get 5000000 and then max(5000000, 5000001) = 5000001. The
-    // counter also keeps rising if the clock is set back during a run; it is not persisted, so a
-    // new run starts from the clock.
-    lastMicros = std::max(Clock::instance().nowMs() * 1000, lastMicros + 1);
-    const QString id = QStringLiteral("security:") + QString::number(lastMicros);
+    // A warning has no identity of its own, so each one takes a serial and stays a separate entry.
+    const QString id = QStringLiteral("security:") + nextSerial();
     AppNotificationModel model = makeModel(id, AppNotificationType::securityWarning, title, body, metadata);
     co_await push(std::move(model));
 }
